Changing the gain or switching bypass while audio is playing makes the binaural output jump. The new gain applies from the first sample of a block, and bypass swaps the processed signal for the dry one, or back, between two samples. Both are audible as clicks, especially under automation. Leaving bypass also brings back overlap from before it was switched on. Gain changes and bypass switches should pass smoothly over one 128-sample block, and old overlap should not return. A steady gain must sound exactly as now, and the first block after set-up should start directly in its final state.

Two places decide the level of what the engine plays, and both act on a whole block at once. At the end of `processBlockCrossfade`, `gain` is read into `g`, and every sample of `outputLeft` and `outputRight` is multiplied by it. In `processSamples`, when `blockFill` reaches `kBlockSize`, `bypass` selects either a copy of `inputBlock` or a call to `processBlockCrossfade`. Neither place considers what the previous block did.

The filter pair already gets better treatment. The output loop moves from one slot to the other with `c = c0 + float(h) * step`, so a new angle never arrives as a step. The gain multiplies the result of that crossfade and has no ramp of its own, so a gain change steps exactly at the block boundary.

Take a crossfaded signal that sits at 0.8 while the gain goes from 1 to 0.5. Under the present lines the last sample of the old block is 0.8 and the first sample of the next is 0.4, which is a step of 0.4 between neighbouring samples. With a one-block glide, the first sample uses gain 0.99609375 and gives 0.796875. Sample 63 uses 0.75 and gives 0.6, and the last sample uses 0.5 and gives 0.4. The largest step is now 0.003125.

Bypass has the same problem with a larger possible jump, because it exchanges two different signals. Suppose the processed output sits at -0.3 and the dry input at 0.5. Today the output jumps by 0.8 when bypass goes on. If the first bypassed block fades instead, its first sample is -0.29375, sample 63 is 0.1 and the last sample is 0.5. The following block can then be a plain copy of the input.

Leaving bypass has a second fault. The bypassed branch only copies the input, so whatever overlap `tail` held when bypass went on is still there when it goes off. The next processed block would then add the end of a sound that may be seconds old. The tails therefore have to be cleared before the first processed block after bypass.

The fades need to know what the last block was: nothing yet, dry, or processed at some gain. The class already has `playGain`, described as part of what the audio path plays from, so no new member is needed. I let it hold the gain that the last processed block ended on, infinity after a dry block, and a NaN before any block has played. No usable gain equals either marker. I still have to check that nothing outside the engine relies on `playGain` equalling `gain`.

I considered reading the same information from `crossfadeStep`, which is 0 after set-up. That does not work, because the effect also calls `updatePosition` outside the block path, and `updatePosition` probably sets the step. The engine would then believe that a processed block had played when none had. A value written only where a block is finished does not have that weakness.

The weight of the new signal at sample h is (h + 1) / 128, which a float holds exactly. I prefer this to h / 128 because the previous block has already played its last sample at the old value, so the glide can move at once. It also reaches weight 1 on the last sample, so the next block continues from there. One small function can supply the weight to both the gain glide and the dry fade.

A steady gain must not change the output. When `playGain` equals `gain`, the change is 0, every sample's gain is the start value plus 0, and the multiplication is the one performed today. The result is therefore bit-identical from block to block, with no separate path for the constant case.

The first block after set-up needs its own rule. If the engine assumed a previous gain of 1, a program that loads with gain 0.5 would start with an unwanted glide, and an effect opened in bypass would fade in from a processed signal that nobody heard. With the NaN marker, a processed first block starts at `gain`, and a bypassed first block is a straight copy, as both are today.

When bypass goes on after a processed block, the engine has to run for one more block to supply the signal being faded out. `processBlockCrossfade` calls `updatePosition`, so the LFO and the rendered angle probably advance one block further than they do now. That is right, since the source is still audible during that block. From the second bypassed block on, only the input copies remain.

When bypass goes off, the tails are cleared, the block is processed, and the result is faded in from `inputBlock`. The first processed block then lacks the overlap of the dry block before it, which matters mostly early in the block, where the processed signal has little weight. Convolving that previous block to fill the tails would cost another round of transforms for very little. The two signals line up in time, because the dry copy and the processed output are both made from the same `inputBlock`.

Bad values should not linger. If `gain` is briefly not finite, that block is as broken as it would be now, but `playGain` goes back to the nothing-played marker and the next valid gain applies directly. `bypass` is read once for each completed block, so a switch from another thread cannot send one block down both paths. `process` and `processReplacing` both go through `processSamples`, so both get the fades.

A test should render two blocks at one gain, change it, and check that the next block follows the linear glide and that the one after is exactly at the new gain. For bypass, it should check that a fresh bypassed effect copies the input exactly, that switching on fades for one block and then copies, and that switching off fades back. Feeding a loud burst before bypass and silence afterwards should give silence on return. A run at constant gain should match today's output sample for sample.

@@ -1,8 +1,10 @@
 // The binaural block engine: 128-sample blocks, each convolved with the previous and the new response
-// pair by 256-point real FFTs and crossfaded from one to the other across the block.
+// pair by 256-point real FFTs and crossfaded from one to the other across the block. A change of gain and a
+// switch of bypass are spread over one block as well, so neither makes a step in the output.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "binaural.h"
@@ -11,12 +13,31 @@
 
 constexpr int N = binaural::kFFTSize;
 constexpr int H = N / 2;
+constexpr int kTailSize = N + 2;
 constexpr float kPeakDecay = 0.99555f;  // per completed block
 
 enum { kAL, kAR, kBL, kBR };          // filterSpectrum, response, tail
 enum { kYAR, kYAL, kYBR, kYBL };      // convolved
 
+// playGain holds the gain the last processed block ended on, or one of these two marks when the last block
+// was not a processed one. No usable gain equals either of them.
+constexpr float kNothingPlayed = std::numeric_limits<float>::quiet_NaN();  // no block since the set-up
+constexpr float kPlayedDry = std::numeric_limits<float>::infinity();       // a bypassed block
+
 float* allocate(int n) { return new (std::nothrow) float[size_t(n)](); }
+
+// The weight of the new value at sample h of a one-block fade: 1/128 at the first sample, since the block
+// before has already played the old value, and exactly 1 at the last, so the next block goes on from there.
+inline float fadeWeight(int h) { return float(h + 1) / float(binaural::kBlockSize); }
+
+// Fades one block from one signal to another. `out` may be either of them.
+void fadeBlock(const float* from, const float* to, float* out) {
+    for (int h = 0; h < binaural::kBlockSize; ++h) {
+        const float a = from[h];
+        const float b = to[h];
+        out[h] = a + (b - a) * fadeWeight(h);
+    }
+}
 
 }  // namespace
 
@@ -31,6 +52,7 @@
     halfSize = kFFTSize / 2;
     fftLog2 = kFFTLog2;
     gain = 1;
+    playGain = kNothingPlayed;
     inputScale = 2.0f / float(kFFTSize);
     blockFill = 0;
     renderAngle = 0;
@@ -53,7 +75,7 @@
     get(paddedInput, N);
     for (auto& p : convolved) get(p, N);
     for (auto& p : response) get(p, N);
-    for (auto& p : tail) get(p, N + 2);
+    for (auto& p : tail) get(p, kTailSize);
     if (ok) ok = buildHrirTables(tableOne, tableTwo);
     if (!ok) {
         freeDSP();
@@ -120,9 +142,28 @@
         done += n;
         if (blockFill == kBlockSize) {
             blockFill = 0;
-            if (bypass) {
-                std::memcpy(outputLeft, inputBlock, kBlockSize * sizeof(float));
-                std::memcpy(outputRight, inputBlock, kBlockSize * sizeof(float));
+            // Read once, so that a switch made on another thread meanwhile waits for the next block.
+            const bool dry = bypass;
+            const bool wasDry = playGain == kPlayedDry;
+            const bool wasProcessed = std::isfinite(playGain);
+            if (dry) {
+                if (wasProcessed) {
+                    // Bypass has just gone on: the engine runs for one more block, to be faded out.
+                    processBlockCrossfade();
+                    fadeBlock(outputLeft, inputBlock, outputLeft);
+                    fadeBlock(outputRight, inputBlock, outputRight);
+                } else {
+                    std::memcpy(outputLeft, inputBlock, kBlockSize * sizeof(float));
+                    std::memcpy(outputRight, inputBlock, kBlockSize * sizeof(float));
+                }
+                playGain = kPlayedDry;
+            } else if (wasDry) {
+                // Bypass has just gone off: the tails date from before it went on and must not sound now.
+                // The overlap of the last dry block is missing only where the fade is still mostly dry.
+                for (float* t : tail) std::memset(t, 0, size_t(kTailSize) * sizeof(float));
+                processBlockCrossfade();
+                fadeBlock(inputBlock, outputLeft, outputLeft);
+                fadeBlock(inputBlock, outputRight, outputRight);
             } else {
                 processBlockCrossfade();
             }
@@ -285,11 +326,20 @@
     const float* yBL = convolved[kYBL];
     const float* yAR = convolved[kYAR];
     const float* yBR = convolved[kYBR];
-    const float c0 = crossfade, step = crossfadeStep, g = gain;
+    const float c0 = crossfade, step = crossfadeStep;
+
+    // The gain glides from where the last processed block left it; without such a block it starts at its
+    // value. A steady gain has a change of 0 and multiplies every sample by exactly itself.
+    const float target = gain;
+    const float start = std::isfinite(playGain) ? playGain : target;
+    const float change = target - start;
     for (int h = 0; h < kBlockSize; ++h) {
         const float c = c0 + float(h) * step;
+        const float g = start + change * fadeWeight(h);
         outputLeft[h] = (yAL[h] + (yBL[h] - yAL[h]) * c) * g;
         outputRight[h] = (yAR[h] + (yBR[h] - yAR[h]) * c) * g;
     }
     crossfade = c0 + float(kBlockSize) * step;
-}
+    // A gain that is not a number is no place to glide from: the next block starts at its own value.
+    playGain = std::isfinite(target) ? target : kNothingPlayed;
+}
